The electron-free part of the NDDO energy accepts coordinates that are NaN or infinite. An atom at infinity simply loses its repulsion from the other atoms, so the energy can look reasonable while the gradient is NaN. The same loss occurs when finite coordinates lie so far apart that the distance overflows. A lone atom is not checked at all, and neither is the field that is passed in.

The energy and the gradient should both stop the run in these cases and name the offending atom, atom pair or field component. A broken geometry must not pass as a result.

The helper distance() is the only place where a pair of positions is judged, and it judges it with one comparison, r == 0.0. That catches two atoms at the same point. It does not catch a distance that is infinite or NaN, because both compare unequal to zero, and such a value goes back to the caller as if it were an ordinary length.

The infinite case is the worse of the two because the energy hides it. The energy adds the product of the two nval values divided by distance(), and a finite product divided by infinity is exactly 0. Take two atoms with nval 4 and 6 and E0 values of -37.5 and -74, without screening and without a field. At a separation of 2 bohr the energy is -111.5 + 12 = -99.5. If the x coordinate of the second atom is infinite, the present code returns -111.5, which is a perfectly believable number for two separated atoms.

The gradient for the same input does not agree with that energy. There f is 24 divided by r * r * r, which is 0, and d[0] is infinite, so f * d[0] is 0 times infinity, which is NaN. One function therefore reports a clean energy and the other reports NaN for the x components of both atoms. A NaN coordinate is less deceptive, since r becomes NaN and the energy follows it, but the user still gets no hint about which atom is at fault.

Testing r alone would not be enough. The pair loop runs over j < i, so a single atom never reaches distance(), and a lone atom at a NaN position returns its E0 when there is no field. Testing r would also name a pair when only one atom is wrong, and the reader of the message would have to guess which. I therefore want a check on the coordinates themselves, ahead of any pair, that reports the atom number, the axis and the value.

The field deserves the same treatment. The header gives its contribution as Z_A F.R_A in the energy and Z_A F in the gradient, so one infinite component makes the energy infinite, or NaN for an atom whose coordinate on that axis is 0. The field is optional, and some callers in nddo_calculate.cpp pass a null pointer. The field check must accept null and do nothing in that case. It looks only at the pointer the function receives, so a field that the caller withholds is not examined.

One case survives the input check. Finite coordinates can overflow inside distance(), either in the difference or in its square. With one atom at x = 1e200 and the other at the origin, the square exceeds the double range, r is infinite, and the repulsion is dropped just as before. With x values of 1e308 and -1e308 the difference itself is infinite, so the gradient becomes NaN again. The right place for this test is distance(), because both atoms are known there, and the message can name them in the same order as the coincidence message does.

I considered computing the length with scaling, so that 1e200 would give a finite r. That would serve only geometries that have no physical meaning, and it could alter the last bits of ordinary distances. Keeping the square root as it stands means that every distance that is finite and nonzero today comes back unchanged. Stopping is also consistent with how the helper already treats a distance it cannot use. A separation of 1e150 bohr still passes, because its square is 1e300.

Both public functions need the check, and it should be their first action. In the gradient function this places it before the two std::fill calls, so a rejected input is reported before any output is written. The cost is one pass over three numbers per atom, which is small beside a loop over all pairs. I keep mp_fatal for the new stops, since the coincidence stop uses it and the three failures are of the same nature. std::isfinite comes from <cmath>, which the file has to include for std::sqrt already.

The behaviour changes only for input that is already unusable. A lone atom with a NaN coordinate used to return its E0 and will now stop. A non-finite field passed along with an empty molecule will stop too, because the field check does not look at the atom count. I think that is right, as the field is wrong whatever the molecule is. The coincidence test and its message stay as they are, and they still come before the overflow test.

The comments need care as well. The file comment describes the helper as one that stops on coincident atoms, which would be only part of the truth afterwards. The helper will return a positive finite number or not return at all, and that is worth stating, because the divisions in both pair loops depend on it. A short remark at each of the two call sites explains what an infinite distance would do there, which is different in the energy and in the gradient.

Tests should pin down each stop through both functions where it applies: an infinite x on the second of two atoms, with the message naming atom 2 and x; a NaN coordinate on a lone atom with a null field; a non-finite field component on a valid molecule; and a pair at 0 and 1e200, with the message naming atoms 1 and 2. An existing fatal-stop test already covers coincident atoms and should pass untouched. A pair at 1e150 bohr would be a useful counterpart, because it shows that a large but representable distance is still accepted. I would also check how the screening integral behaves at such a distance before using a screened element in that case.

@@ -1,8 +1,9 @@
 /*
  * Computes the energy terms that need no electrons, with their gradient and the nuclear moments.
- * The energy and gradient functions walk the same pairs j < i, take the distance from one helper
- * that stops on coincident atoms, and get the screening from one integral routine, so a new pair
- * term must go into both. No state is kept between calls.
+ * The energy and gradient functions first check the coordinates and the field and stop on a NaN or
+ * an infinity. They then walk the same pairs j < i, take the distance from one helper that returns
+ * a positive finite number or stops, and get the screening from one integral routine, so a new
+ * pair term must go into both. No state is kept between calls.
  */
 #include "semiempirical/nddo/nddo_core.h"
 
@@ -14,19 +15,51 @@
 namespace molvane {
 namespace {
 
+// The index of the first of three numbers that is NaN or infinite; -1 when all are finite.
+int first_not_finite(const double v[3]) {
+  for (int x = 0; x < 3; ++x)
+    if (!std::isfinite(v[x])) return x;
+  return -1;
+}
+
+// Stops on a coordinate that is NaN or infinite. The distances alone do not suffice for this: a
+// single atom has none, and a bad one does not tell which atom of the pair is at fault.
+void check_positions(const nddo_molecule& mol) {
+  for (int i = 0; i < mol.atoms; ++i) {
+    const int x = first_not_finite(mol.at(i));
+    if (x >= 0)
+      mp_fatal("\n NDDO: coordinate %c of atom %d is not a finite number (%g)\n", "xyz"[x], i + 1,
+               mol.at(i)[x]);
+  }
+}
+
+// The same for the components of the field; null means no field.
+void check_field(const double* field) {
+  if (!field) return;
+  const int x = first_not_finite(field);
+  if (x >= 0)
+    mp_fatal("\n NDDO: component %c of the field is not a finite number (%g)\n", "xyz"[x],
+             field[x]);
+}
+
 // Atom 0 decides for the whole molecule; the count is tested first so that an empty molecule does
 // not reach el(0).
 bool screening_on(const nddo_molecule& mol) {
   return mol.atoms > 0 && mol.el(0).model[1] == 0;
 }
 
-// |R_j - R_i| with d = R_j - R_i; stops at 0.
+// |R_j - R_i| with d = R_j - R_i; stops at 0 and on overflow, so the result is positive and
+// finite.
 double distance(const nddo_molecule& mol, int i, int j, double d[3]) {
   for (int x = 0; x < 3; ++x) d[x] = mol.at(j)[x] - mol.at(i)[x];
   const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (r == 0.0)
     mp_fatal("\n NDDO: atoms %d and %d are at the same position; their cores repel infinitely\n",
              j + 1, i + 1);
+  // Finite coordinates can still overflow, in a difference or in its square.
+  if (!std::isfinite(r))
+    mp_fatal("\n NDDO: atoms %d and %d are too far apart; their distance overflows\n", j + 1,
+             i + 1);
   return r;
 }
 
@@ -44,12 +77,15 @@
 }
 
 double nddo_core_energy(const double* field, const nddo_molecule& mol) {
+  check_positions(mol);
+  check_field(field);
   double e = 0.0;
   for (int i = 0; i < mol.atoms; ++i) e += mol.el(i).E0;
   const bool screened = screening_on(mol);
   for (int i = 0; i < mol.atoms; ++i)
     for (int j = 0; j < i; ++j) {
       double d[3];
+      // An infinite distance would drop the pair without a trace; distance() stops on it.
       e += double(mol.el(i).nval) * mol.el(j).nval / distance(mol, i, j, d);
       if (screened) {
         double ss;
@@ -66,6 +102,9 @@
 
 void nddo_core_gradient_moments(double* gradient, double* moments, const double* field,
                                 const nddo_molecule& mol) {
+  // Before anything is written, and in the same order as in the energy.
+  check_positions(mol);
+  check_field(field);
   std::fill(gradient, gradient + 3 * mol.atoms, 0.0);
   std::fill(moments, moments + 9, 0.0);
   for (int i = 0; i < mol.atoms; ++i) {
@@ -82,6 +121,7 @@
   for (int i = 0; i < mol.atoms; ++i)
     for (int j = 0; j < i; ++j) {
       double d[3];
+      // An infinite d would make f d below 0 * inf = NaN; distance() stops on it.
       const double r = distance(mol, i, j, d);
       const double f = double(mol.el(i).nval) * mol.el(j).nval / (r * r * r);
       for (int c = 0; c < 3; ++c) {
